The WebView2Loader tests do not handle folder names outside ASCII correctly. When the build folder or the temporary folder has such a name, a test can look for a file under a misspelled path, report that the test DLL is missing, or work in a folder other than the one made for it. The paths these tests use should be UTF-8 throughout, so that a user name in the path cannot decide the result. Please also cover a program folder and a carry folder with non-ASCII names, including the reason given when a loader there is passed over.

The strings in this fixture are meant to be UTF-8. `narrow` turns UTF-16 into UTF-8, `widen` turns it back, and `inProcess` shows the intended use: it widens the path and calls the wide system function. Two spots break that convention. `readBytes` hands its path to `testing::readAll`, and the fixture builds its folders from `dir_.str()`.

The first problem is on the reading side. `readAll` constructs a `std::ifstream` directly from the `std::string`. On Windows a narrow file name is interpreted in the active code page, not as UTF-8. `SetUp` passes it the result of `narrow(testing::besideThisProgram(...))`, which is UTF-8, so the two sides agree only while the path is ASCII or the process runs with UTF-8 as its code page.

Take a test program that lies in `C:\é\build` on a system with code page 1252. `narrow` gives the bytes C3 A9 for é, and the present `readBytes` asks for a file under `C:\Ã©\build`. That file does not exist, the stream yields nothing, `standin_` has size 0, and `ASSERT_GT` says that the DLL is missing beside the test program although it is there. If `readBytes` widens the path first, the system gets `C:\é\build` and the real bytes come back.

The second problem runs in the opposite direction. `TempDir::str()` returns `path_.string()`, whose encoding is up to the standard library. Microsoft's library converts to the active code page, whereas others may choose UTF-8. With a temporary folder `C:\é\tmp` and code page 1252, é becomes the single byte E9. A lone E9 before a backslash is invalid UTF-8, so `widen` replaces it with U+FFFD and later calls address a folder that `TempDir` never made. Either creating `program_` fails, or it succeeds somewhere that `TempDir` does not clean up. With `narrow(dir_.path().wstring())`, é becomes C3 A9 and `widen` restores it exactly.

For reading, I open the stream with a `std::filesystem::path` built from `widen(path)` and construct the vector from stream buffer iterators. A file that cannot be opened still gives an empty vector, so the size check in `SetUp` keeps its meaning. Changing `readAll` itself would be the other option, but that helper is shared by the desktop shell's tests, and some of them may pass it strings in the native narrow encoding. I would have to check those callers first, so I keep the correction local.

For the folders, I add a small fixture helper, `under`, that joins a name to the temporary folder's UTF-8 path. The conversion could be repeated at each call, but five paths need it: the program and carry folders in `SetUp`, the junction's target and link, and the plain file that blocks the carry folder. Those last three matter as much as the first two. If only `SetUp` were corrected, the blocking `local` file could end up in a different tree from `carry_` and would no longer block anything, so the test would stop exercising its failure. Changing `TempDir::str()` is not attractive either, because that class is portable and the Windows conversion helpers do not belong in it.

Correcting the helpers is not enough on its own, because a machine with ASCII paths would never show a regression. I therefore want tests that put the non-ASCII name below the temporary folder, where it does not depend on the user's account. The first has the carried loader written to `用户\T-saly` and then compares the file's content with `standin_`. Under code page 1252 the present `readBytes` would look in `ç”¨æˆ·\T-saly`, find no file and return an empty vector, so the comparison would fail. The corrected one reads the copy that was loaded.

The other two tests use a program folder called `程序`. In one, a copy of the carried loader beside the program must be used, with nothing written to `carry_`. In the other, `planted_` lies there instead, the carried copy must load, and `passedOver_` must contain the UTF-8 path and the digest. That text is probably what a user gets to read, so a garbled folder name in it would be a nuisance. The last check reads the planted file back, which again relies on `readBytes` opening the right path.

These expectations assume that the loader and the file functions treat their strings as UTF-8. The Windows helpers document that conversion, and the interface says that the loaded path is given as the system resolves it, so I consider this safe. On a process whose code page is already UTF-8 the new tests cannot tell the old reading from the new one, but they still pass there.

The existing checks keep their expected values. With an ASCII temporary folder, `under("program")` gives the same string as the present join, so the current tests go on using the same folders. The Chinese names stand directly in the literals, which matches how the expected error text in this fixture's neighbouring test is already written.

@@ -25,9 +25,11 @@
 using platform::windows_detail::narrow;
 using platform::windows_detail::widen;
 
+// Opened by its wide path, as in writeBytes: the system would take a narrow one to be in its own
+// code page, while the paths here are UTF-8. A file that cannot be opened reads as empty.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-  const std::string s = testing::readAll(path);
-  return {s.begin(), s.end()};
+  std::ifstream in(std::filesystem::path(widen(path)), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An existing file is truncated but a missing folder is not created, so a test makes the folder
@@ -62,8 +64,8 @@
   void SetUp() override {
     standin_ = readBytes(narrow(testing::besideThisProgram(L"webview2-loader-standin.dll")));
     ASSERT_GT(standin_.size(), 1000u) << "the stand-in WebView2Loader.dll is missing beside the test program";
-    program_ = platform::joinPath(dir_.str(), "program");
-    carry_ = platform::joinPath(dir_.str(), "local\\T-saly");
+    program_ = under("program");
+    carry_ = under("local\\T-saly");
     ASSERT_TRUE(platform::makeDirs(program_, 0755));
     // carried is a span over standin_'s storage, not a copy, so standin_ must not be resized or
     // reassigned from here on; tests that need other bytes change a copy.
@@ -98,6 +100,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(create(nullptr, nullptr, nullptr, nullptr)), testing::kStandinLoaderResult);
   }
 
+  // The UTF-8 path of `name` inside the test's folder. dir_.str() may be in the system's code page
+  // instead, which widen would misread.
+  std::string under(const std::string& name) const {
+    return platform::joinPath(narrow(dir_.path().wstring()), name);
+  }
+
   // Whether a module from this file is in the process.
   static bool inProcess(const std::string& path) { return ::GetModuleHandleW(widen(path).c_str()) != nullptr; }
 
@@ -186,10 +194,10 @@
 TEST_F(WebView2Loader, AProgramFolderThatIsAJunctionIsNotTrusted) {
   // The program started through a junction that a planter controls: what lies beside it there
   // is not used even with the carried loader's own digest.
-  const std::string real = platform::joinPath(dir_.str(), "elsewhere");
+  const std::string real = under("elsewhere");
   ASSERT_TRUE(platform::makeDirs(real, 0755));
   writeBytes(platform::joinPath(real, "WebView2Loader.dll"), standin_);
-  const std::string link = platform::joinPath(dir_.str(), "program-link");
+  const std::string link = under("program-link");
   platform::testing::Junction junction(link, real);
   // Where no junction can be made the test is skipped, since there would be nothing to refuse.
   if (!junction.made()) GTEST_SKIP() << "this system makes no junction here: " << junction.why();
@@ -211,12 +219,41 @@
 
 TEST_F(WebView2Loader, ACarriedLoaderWithNowhereToWriteItSaysSo) {
   // A file stands where the folder would have to be made.
-  writeBytes(platform::joinPath(dir_.str(), "local"), {1, 2, 3});
+  writeBytes(under("local"), {1, 2, 3});
   auto got = loadWebView2Loader(source_);
   ASSERT_FALSE(got);
   // rfind with position 0 is a starts-with test; the detail after this prefix is left open.
   EXPECT_EQ(got.error().message().rfind("无法释放内置的 WebView2Loader.dll。请把程序放到可写目录，或以管理员身份运行。", 0), 0u)
       << got.error().message();
+}
+
+// A user's name is part of the per-user folder's path, so that path need not be ASCII.
+TEST_F(WebView2Loader, TheCarriedLoaderLoadsFromANonAsciiFolder) {
+  const std::string folder = under("用户\\T-saly");
+  const std::string copy = platform::joinPath(folder, "WebView2Loader.dll");
+  source_.carryFolders = {folder};
+  expectLoadedFrom(copy, true);
+  EXPECT_EQ(readBytes(copy), standin_);
+}
+
+TEST_F(WebView2Loader, ACopyBesideAProgramInANonAsciiFolderIsUsed) {
+  source_.programFolder = under("程序");
+  ASSERT_TRUE(platform::makeDirs(source_.programFolder, 0755));
+  const std::string beside = platform::joinPath(source_.programFolder, "WebView2Loader.dll");
+  writeBytes(beside, standin_);
+  expectLoadedFrom(beside, false);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(widen(carry_)))) << "the carried loader was written too";
+}
+
+// The reason names the file, so the folder's name has to come through it unharmed.
+TEST_F(WebView2Loader, ALoaderPassedOverInANonAsciiFolderIsNamedInUtf8) {
+  source_.programFolder = under("程序");
+  ASSERT_TRUE(platform::makeDirs(source_.programFolder, 0755));
+  const std::string beside = platform::joinPath(source_.programFolder, "WebView2Loader.dll");
+  writeBytes(beside, planted_);
+  expectLoadedFrom(platform::joinPath(carry_, "WebView2Loader.dll"), true);
+  EXPECT_EQ(passedOver_, beside + ": SHA-256 " + platform::sha256Hex(planted_) + " is not one this build knows");
+  EXPECT_EQ(readBytes(beside), planted_);
 }
 
 TEST(WebView2LoaderDefaults, BesideThisProgramThenTSalyUnderLocalAppData) {
